The form and style tests mostly compare serialised HTML as text, although the promise is that a page brings its state back when it is parsed again. A collapsed block is restored once, but there the check box is saved unticked and its restored state is not examined.

Extend the tests so that typed text, a ticked box, cleared fields and written styles, including values that contain semicolons, are read back from a freshly parsed page. Refused calls on an ordinary element should also be shown to leave no state behind. Existing checks must stay as they are.

The comment above the first test states the contract: typed values, set attributes, textarea text and check box state show up in outerHTML, so that serialised HTML carries what the user entered and brings it back when it is parsed again. That sentence has two halves, writing and reading back. The checks around genre, area and mark are almost entirely about writing: they compare outerHTML with an expected string and then go on.

Reading back happens where the block blk is saved to a string, replaced by a placeholder DIV and restored from that string. After the restore, the test looks up b_genre and ta and compares their values. The check box is in the same block, but just before the save its checked attribute is set to "false", so the string is taken with the box off. If parsing lost a tick, this sequence would not show it.

The most direct remedy is a small helper that takes an element, loads its outerHTML into another HtmlDocument and returns the element with the same id from there. I prefer this to repeating the collapse-and-restore sequence for each element, because that sequence changes the document under test, and the later steps still use the elements in it. A separate target document leaves the source alone, and the parsed element can only know what the HTML told it.

The helper has one trap. In this object model a getter on a null handle gives a neutral value: an empty string, or false for checked(). If the look-up in the second document found nothing, a test that expects a cleared field to be empty would pass for the wrong reason. The helper therefore expects the found handle not to be null and puts the serialised HTML into the failure message, so the cause can be read directly.

For the input field, the example is the value "a, b". The present lines pin the text <INPUT id=b_genre class=g value="a, b">. The new lines also parse that text and expect value() to be "a, b" and the second outerHTML to equal the first. Comparing the second serialisation catches a value that reads correctly but is stored in a different way, for example with the attributes in another order.

The textarea has a different risk, because its value is its content and is escaped. "x < y & z" is written as x &lt; y &amp; z. If the entities were not decoded on parsing, the next serialisation would escape their ampersands a second time, and the text would grow with every save. Reading the value after a reload and comparing the two outerHTML strings covers both sides of this.

For the check box I keep the existing step with "false" and tick the box again before the block is saved. The string then carries the on state, and after the restore the test expects cb to be checked. This needs one extra setChecked(true) and no additional markup. It also shows that ticking works when the attribute is present with the text "false", which is a different start from a box that has no such attribute.

After the restore I also want to know that the values really come from the string. The genre handle was taken before the collapse, and handles stay valid after their element leaves the tree. The test can therefore state that the restored b_genre is a different element and that genre is no longer connected. Without this, an implementation that put the old nodes back would pass, although the comment there says that the string is the only copy of the state.

Clearing deserves a test of its own, because it is the opposite failure: a value that ought to be gone comes back. I start with an input that holds "old", a textarea that holds "old" and a ticked box, clear all three, and reload each. The expected results are empty strings and an unticked box. I do not pin the exact HTML of a cleared field, since an empty value attribute and a missing one mean the same to the reader of value(), and nothing in these checks settles which form is written.

The test for ordinary elements checks that setValue and setChecked return false on a DIV and that value() is empty. A false result alone does not prove that nothing was written, because an attribute could be set before the refusal. I add that the element has neither a value nor a checked attribute, that checked() is false and that its text is still "x". This belongs to the same purpose, because a stray attribute would travel with the serialised page.

For styles, the present line after setColor("blue") expects BACKGROUND-COLOR: #ffb848; COLOR: blue in the attribute. The new lines read both colours from the parsed copy and expect "#ffb848" and "blue", and they compare the two serialisations. The body needs a slightly different route, because the helper wraps an element in a body of its own. There I load documentHTML() into a second document and compare the style attribute, the font size "100%" and the font family "Times New Roman", whose spaces make it the more delicate value.

Splitting is checked at present for a semicolon inside url(a;b.png) and inside 'A;B', serif, but these lines do not follow the values through joining. A style write regenerates the attribute, so joining is half of what happens to such a value. I join the three declarations, split the result again and expect the same names in the same order, plus the same first two values. I leave the third value, Red, out of the comparison: the promise about lower case covers hex colours, and whether the joined form keeps the capital of a colour name still has to be checked.

One more test takes this through an element. It sets a list of properties on a SPAN with setProperty, expects cssText() to equal the joined list, reloads the element and reads every property back. The list holds both values with semicolons, so "url(a;b.png)" has to pass through regeneration, attribute quoting, parsing and splitting without being cut at "url(a". I use a list instead of a pair of calls for each property, because the expected values then stand in one place. A few named getters, such as height() and marginTop(), are read on the reloaded copy as well, since a wrong CSS name in one of them would not show through getPropertyValue.

Nothing in the program has to change for this, and each expectation rests on a documented promise or on behaviour that a neighbouring check already pins. I avoid exact strings where the written form is not settled, namely for cleared fields and for the DIV. The one colour in the new list, #191970, has no letters, so that normalisation does not blur what the comparison says. The existing assertions keep their text and their order, and the new ones stand beside them.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the serialised form of `element` into `target`, as when a page is saved and opened again,
+// and returns the element with the same id there. What it answers comes from the HTML alone.
+HtmlElement Reload(const HtmlElement &element, HtmlDocument &target)
+{
+    target.loadHtml("<body>" + element.outerHTML() + "</body>");
+    HtmlElement found = target.getElementById(element.id());
+    // A null handle reads as "" and false, which would pass for cleared state.
+    EXPECT_FALSE(found.isNull()) << element.outerHTML().toStdString();
+    return found;
+}
 
 // Typed values, set attributes, textarea text and checkbox state must all show up in outerHTML, so
 // serialised HTML carries what the user entered and brings it back when it is parsed again.
@@ -21,6 +32,10 @@
     // here because "a, b" holds a comma and a space.
     EXPECT_EQ(genre.outerHTML(), "<INPUT id=b_genre class=g value=\"a, b\">");
     EXPECT_TRUE(genre.outerHTML().endsWith("value=\"a, b\">"));
+    HtmlDocument reopened;
+    HtmlElement reopenedGenre = Reload(genre, reopened);
+    EXPECT_EQ(reopenedGenre.value(), "a, b");
+    EXPECT_EQ(reopenedGenre.outerHTML(), genre.outerHTML());
 
     HtmlElement noValue = doc.getElementById("noval");
     ASSERT_TRUE(noValue.setAttribute("value", "QLY-1"));
@@ -36,6 +51,9 @@
     // returns them raw.
     EXPECT_EQ(area.outerHTML(), "<TEXTAREA id=ta>x &lt; y &amp; z</TEXTAREA>");
     EXPECT_EQ(area.innerText(), "x < y & z");
+    HtmlElement reopenedArea = Reload(area, reopened);
+    EXPECT_EQ(reopenedArea.value(), "x < y & z");
+    EXPECT_EQ(reopenedArea.outerHTML(), area.outerHTML()) << "escaped once, not once per save";
 
     HtmlElement box = doc.getElementById("cb");
     EXPECT_FALSE(box.checked());
@@ -49,6 +67,8 @@
 
     // Collapsing a block keeps its HTML; re-inserting it brings the typed values back.
     HtmlElement block = doc.getElementById("blk");
+    // Ticked again, so that the saved HTML has a check box state to bring back.
+    ASSERT_TRUE(box.setChecked(true));
     // This string is the only copy of the block's state. Restoring it parses the value attributes
     // and textarea text again, which is how the look-ups below find the typed values.
     QString saved = block.outerHTML();
@@ -56,6 +76,11 @@
     ASSERT_TRUE(doc.getElementById("collapsed").setOuterHTML(saved));
     EXPECT_EQ(doc.getElementById("b_genre").value(), "a, b");
     EXPECT_EQ(doc.getElementById("ta").value(), "x < y & z");
+    EXPECT_TRUE(doc.getElementById("cb").checked());
+    // The restored field is a new element. The handle from before the collapse stays with the old
+    // one, which is no longer in the document.
+    EXPECT_FALSE(doc.getElementById("b_genre") == genre);
+    EXPECT_FALSE(genre.isConnected());
 }
 
 TEST(FormState, OnlyFieldsHaveValues)
@@ -68,6 +93,35 @@
     EXPECT_FALSE(d.setValue("v"));
     EXPECT_EQ(d.value(), "");
     EXPECT_FALSE(d.setChecked(true));
+    // The refused calls leave nothing behind that the serialised page would carry.
+    EXPECT_FALSE(d.checked());
+    EXPECT_FALSE(d.hasAttribute("value"));
+    EXPECT_FALSE(d.hasAttribute("checked"));
+    EXPECT_EQ(d.innerText(), "x");
+}
+
+// State the user took away must not come back from the serialised page.
+TEST(FormState, ClearedStateStaysClearedAfterAReload)
+{
+    HtmlDocument doc;
+    doc.loadHtml("<body><INPUT id=f value=old><TEXTAREA id=t>old</TEXTAREA>"
+                 "<INPUT id=c type=checkbox CHECKED></body>");
+    HtmlDocument reopened;
+
+    HtmlElement field = doc.getElementById("f");
+    ASSERT_EQ(field.value(), "old");
+    ASSERT_TRUE(field.setValue(""));
+    EXPECT_EQ(Reload(field, reopened).value(), "");
+
+    HtmlElement area = doc.getElementById("t");
+    ASSERT_EQ(area.value(), "old");
+    ASSERT_TRUE(area.setValue(""));
+    EXPECT_EQ(Reload(area, reopened).value(), "");
+
+    HtmlElement box = doc.getElementById("c");
+    ASSERT_TRUE(box.checked());
+    ASSERT_TRUE(box.setChecked(false));
+    EXPECT_FALSE(Reload(box, reopened).checked());
 }
 
 TEST(Style, ReadsWithoutRewritingAndRegeneratesOnWrite)
@@ -90,6 +144,12 @@
     // The first write writes the whole attribute again: the existing declaration first, then the
     // new one, as upper-case "NAME: value" pairs joined by "; ".
     EXPECT_EQ(mark.outerHTML(), "<FONT id=m style=\"BACKGROUND-COLOR: #ffb848; COLOR: blue\">x</FONT>");
+    // The regenerated form is read back as the same style.
+    HtmlDocument reopened;
+    HtmlElement reopenedMark = Reload(mark, reopened);
+    EXPECT_EQ(reopenedMark.style().backgroundColor(), "#ffb848");
+    EXPECT_EQ(reopenedMark.style().color(), "blue");
+    EXPECT_EQ(reopenedMark.outerHTML(), mark.outerHTML());
     // Setting a property to an empty string removes its declaration.
     ASSERT_TRUE(mark.style().setBackgroundColor(""));
     EXPECT_EQ(mark.outerHTML(), "<FONT id=m style=\"COLOR: blue\">x</FONT>");
@@ -125,6 +185,12 @@
     EXPECT_EQ(doc.body().getAttribute("style"),
               "FONT-WEIGHT: normal; FONT-SIZE: 100%; LINE-HEIGHT: 120%; "
               "FONT-FAMILY: Times New Roman; MARGIN-BOTTOM: 245px");
+    // Reload() puts an element into a body of its own, so here the whole page is parsed again.
+    HtmlDocument reopened;
+    reopened.loadHtml(doc.documentHTML());
+    EXPECT_EQ(reopened.body().getAttribute("style"), doc.body().getAttribute("style"));
+    EXPECT_EQ(reopened.body().style().fontSize(), "100%");
+    EXPECT_EQ(reopened.body().style().fontFamily(), "Times New Roman");
 }
 
 TEST(Style, DeclarationsSplitOutsideQuotesAndParentheses)
@@ -137,6 +203,40 @@
     EXPECT_EQ(d[1].value, "'A;B', serif");
     EXPECT_EQ(d[2].name, "color");
     EXPECT_EQ(d[2].value, "Red");
+
+    // Joined and split again, the names keep their order and the semicolons stay in their values.
+    auto again = ParseStyleDeclarations(JoinStyleDeclarations(d));
+    ASSERT_EQ(again.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(again[i].name, d[i].name);
+    EXPECT_EQ(again[0].value, d[0].value);
+    EXPECT_EQ(again[1].value, d[1].value);
+}
+
+TEST(Style, WrittenPropertiesSurviveAReload)
+{
+    HtmlDocument doc;
+    doc.loadHtml("<body><SPAN id=s>y</SPAN></body>");
+    HtmlElement span = doc.getElementById("s");
+    const std::vector<StyleDeclaration> written = {
+        {"background-color", "#191970"}, {"background-image", "url(a;b.png)"}, {"font-family", "'A;B', serif"},
+        {"font-weight", "bold"},         {"font-style", "italic"},             {"height", "120px"},
+        {"margin-right", "4px"},         {"margin-top", "8px"},
+    };
+    for (const StyleDeclaration &w : written)
+        ASSERT_TRUE(span.style().setProperty(w.name, w.value)) << w.name.toStdString();
+    EXPECT_EQ(span.style().cssText(), JoinStyleDeclarations(written));
+
+    HtmlDocument reopened;
+    HtmlStyle style = Reload(span, reopened).style();
+    for (const StyleDeclaration &w : written)
+        EXPECT_EQ(style.getPropertyValue(w.name), w.value) << w.name.toStdString();
+    // The named getters ask for the same properties.
+    EXPECT_EQ(style.fontWeight(), "bold");
+    EXPECT_EQ(style.fontStyle(), "italic");
+    EXPECT_EQ(style.height(), "120px");
+    EXPECT_EQ(style.marginRight(), "4px");
+    EXPECT_EQ(style.marginTop(), "8px");
 }
 
 } // namespace
